Each status kind of the asset filter is described twice: its word stands in one list, and its test on a record stands in a separate switch. Only a comment asks for the words to follow the order of PymAssetStatus, so a misplaced word still builds and names the wrong status. A kind without a test quietly never holds. Describe each kind in a single place, with its word and its test together, and make the build fail when a kind is missing or out of order. Every word and every answer, including those for unknown kinds, stays as it is today.

Two separate pieces of code describe a status kind today. kStatusWords holds the words, and a word belongs to a kind only through its position. PymStatusHolds holds the tests in a switch, where each case names its kind. Nothing in the code connects the two except the reader, who has to count rows to find out which word goes with which case.

The weak half is the word list. The comment above it says that the words must stand in the order of PymAssetStatus, but the compiler has no means to enforce that. If somebody swaps "faulty" and "from-tintory", the file still builds. The kind kStatusFaulty then reads "from-tintory" while its case still tests kRecordFaulty, so a filter shows one status and applies another.

Adding a kind has the same trouble in both halves. Suppose the enum gains a twentieth kind and kStatusKindCount rises to 20. If the word is forgotten, the std::array simply fills its last element with a null pointer, and PymStatusWord builds its PString from that. If the case is forgotten, the switch falls to default and returns false for every record. The compiler cannot warn about the missing case either, because the switch runs on a plain uint32_t and not on the enum type.

So I want one row per kind that carries the kind, the word and the test. A small struct StatusKind with those three members does this, and kStatusKinds becomes the array of such rows. Somebody who reads the "favorite" row sees kStatusFavourite and the kRecordFavourite bit on the same line, and a new kind needs one row in this file instead of two entries far apart.

The kind in the row is redundant for the lookup, since the index still finds the row. I keep it because it is what makes the order checkable. StatusKindsInOrder walks the table and compares each row's kind with its index, and a static_assert runs it during compilation. The same check catches a forgotten row: the array has kStatusKindCount elements, an element without an initializer gets the kind 0, and 0 matches only the first index. One row too many is already an error, because std::array refuses the extra initializer.

I considered keeping the switch and only adding a second switch for the words. That would remove the dependence on order, but the word and the test would still live apart, and a forgotten case would still end in a silent default. I also considered a lookup that searches the rows for a matching kind, which would allow any order. PymStatusHolds runs for one record after another, though, so a search per call is a poor trade when a compile-time check makes direct indexing safe.

The tests themselves become captureless lambdas that convert to a plain function pointer. In C++17 that conversion is allowed in a constant expression, so the whole table can be constexpr and the static_assert can read it. The headers already rely on C++17 library features such as std::string_view, so this asks for no newer language version. RecordHasMissingDependencies and RecordHasFaultyDependencies already have the right signature, a PymAssetRecord reference in and a bool out, so their rows name them directly without a wrapper.

The conditions have to move over exactly. Four kinds combine a flag with a question about folders: kStatusFetchery requires the fetchery bit and a record that is not local, while kStatusFaulty and kStatusWarnings require their bit and committed content. kStatusLocationUnknown is the negation of both the local test and the fetchery bit. The two comments that explain these rules are worth keeping, so they move with the rows they describe, and the one about warnings still points at the same rule.

Take a record with kRecordFetchery set in flagsA and a local folder as an example. Under the present switch kStatusLocal gives true, kStatusFetchery gives false because the record is local, and kStatusLocationUnknown gives false for the same reason. The new rows evaluate the same expressions, so they give true, false and false as well. A record with kRecordFaulty in flagsB and nothing but an editing folder gives false for kStatusFaulty both before and after, since IsCommitted is false for it.

Unknown kinds need care, because a table has no default. Today a kind of 19 is past the end of the nineteen words, so PymStatusWord gives "unknown", and the switch returns false. I keep the bound kind < kStatusKindCount in PymStatusWord and put the same bound in front of the call in PymStatusHolds. With 19 the call is therefore never made, and the result is false. Elements built with such kinds do exist in the tests, so this is a case that must hold and not just a precaution.

The cost of a question changes only slightly. The switch becomes one bounds check and one call through a function pointer, which the compiler probably cannot inline. Next to the text and folder checks behind most of the tests I expect that to be negligible. The search code also calls PymStatusHolds directly, so the benchmark of the search is the place to confirm it if anybody doubts it. The table is a constant, so it adds no initialization at start-up and no dependence on the order in which files are initialized.

Nothing outside this file has to change. PymStatusWord and PymStatusHolds keep their signatures, and the table, the struct and the check stay in the unnamed namespace. The comment at the top of the file does have to change, because it says that a status element ends in the switch of PymStatusHolds. After this work it ends in the kind's row of the table, and the comment should say so and also mention where the words come from.

For tests, the existing checks on words and on answers already cover the behaviour that must not move, including "favorite" for kStatusFavourite and "unknown" for 19. Should a further case be wanted, I would loop over every kind and compare its word with a literal list, since the static_assert proves only that the rows are in order and not that each row has the right word. The order itself needs no runtime test, because a wrong order no longer builds.

One limit is worth stating. The check compares kinds with positions, so a row that pairs the right kind with the wrong lambda still compiles. That mistake is now easy to notice, however, because the kind, the word and the flag stand side by side in the row, whereas today the reader has to match a position in one list against a case in another.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an asset record satisfies a filter element and collects the KUIDs of those that
  * do. PymFilterAssets takes the guard, then asks the element about one displayed record after
- * another. A group passes the question down to its children, and a status element ends in the
- * switch of PymStatusHolds, which reads the record's flags and folders. Equality runs on names and
- * value texts, with a stricter form for groups.
+ * another. A group passes the question down to its children, and a status element ends in its
+ * kind's row of kStatusKinds, which holds the word of the kind and the test that reads the record's
+ * flags and folders. Equality runs on names and value texts, with a stricter form for groups.
  */
 #include "assetdb/asset_filter.h"
 
@@ -15,62 +15,57 @@
 
 namespace {
 
-// The kind is the index into this table, so the words must stand in the order of PymAssetStatus.
-const std::array<const char*, kStatusKindCount> kStatusWords = {
-    "local",
-    "fetchery",
-    "location-unknown",
-    "locally-available",
-    "up-to-date",
-    "obsolete",
-    "locally-modified",
-    "valid-name",
-    "open-for-edit",
-    "in-archive",
-    "locally-enabled",
-    "has-missing-dependencies",
-    "has-faulty-dependencies",
-    "faulty",
-    "from-tintory",
-    "builtin",
-    "listing-privilege",
-    "favorite",
-    "warnings",
+struct StatusKind {
+    uint32_t kind;
+    const char* word;
+    bool (*holds)(PymAssetRecord& record);
 };
+
+// The kind is the index into this table, so the rows must stand in the order of PymAssetStatus.
+constexpr std::array<StatusKind, kStatusKindCount> kStatusKinds = {{
+    {kStatusLocal, "local", [](PymAssetRecord& r) { return r.IsLocal(); }},
+    // Local wins over listed: for each record exactly one of local, fetchery and
+    // location-unknown holds.
+    {kStatusFetchery, "fetchery", [](PymAssetRecord& r) { return (r.flagsA & kRecordFetchery) && !r.IsLocal(); }},
+    {kStatusLocationUnknown, "location-unknown",
+     [](PymAssetRecord& r) { return !r.IsLocal() && !(r.flagsA & kRecordFetchery); }},
+    {kStatusLocallyAvailable, "locally-available", [](PymAssetRecord& r) { return r.IsCommitted(); }},
+    {kStatusUpToDate, "up-to-date", [](PymAssetRecord& r) { return r.IsLatestVersion(); }},
+    {kStatusObsolete, "obsolete", [](PymAssetRecord& r) { return r.IsObsolete(); }},
+    {kStatusLocallyModified, "locally-modified", [](PymAssetRecord& r) { return r.IsLocallyModified(); }},
+    {kStatusValidName, "valid-name", [](PymAssetRecord& r) { return !r.DisplayName().IsEmpty(); }},
+    {kStatusOpenForEdit, "open-for-edit", [](PymAssetRecord& r) { return r.IsOpenForEdit(); }},
+    {kStatusInArchive, "in-archive", [](PymAssetRecord& r) { return r.IsInArchive(); }},
+    {kStatusLocallyEnabled, "locally-enabled", [](PymAssetRecord& r) { return (r.flagsA & kRecordEnabled) != 0; }},
+    {kStatusMissingDependencies, "has-missing-dependencies", RecordHasMissingDependencies},
+    {kStatusFaultyDependencies, "has-faulty-dependencies", RecordHasFaultyDependencies},
+    // The faulty bit counts only with committed content, so a record that has just an editing
+    // folder does not pass. Warnings follow the same rule.
+    {kStatusFaulty, "faulty", [](PymAssetRecord& r) { return (r.flagsB & kRecordFaulty) && r.IsCommitted(); }},
+    {kStatusFromTintory, "from-tintory", [](PymAssetRecord& r) { return (r.flagsA & kRecordFromTintory) != 0; }},
+    {kStatusBuiltin, "builtin", [](PymAssetRecord& r) { return (r.flagsB & kRecordBuiltin) != 0; }},
+    {kStatusListingPrivilege, "listing-privilege",
+     [](PymAssetRecord& r) { return (r.flagsC & kRecordPermitListing) != 0; }},
+    {kStatusFavourite, "favorite", [](PymAssetRecord& r) { return (r.flagsA & kRecordFavourite) != 0; }},
+    {kStatusWarnings, "warnings", [](PymAssetRecord& r) { return (r.flagsB & kRecordWarnings) && r.IsCommitted(); }},
+}};
+
+// A forgotten row fails too: the element left over at the end has the kind 0.
+constexpr bool StatusKindsInOrder() {
+    for (uint32_t i = 0; i < kStatusKindCount; ++i)
+        if (kStatusKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(StatusKindsInOrder(), "kStatusKinds needs one row per kind, in the order of PymAssetStatus");
 
 }  // namespace
 
 Qub::PString PymStatusWord(uint32_t kind) {
-    return Qub::PString(kind < kStatusKindCount ? kStatusWords[kind] : "unknown");
+    return Qub::PString(kind < kStatusKindCount ? kStatusKinds[kind].word : "unknown");
 }
 
 bool PymStatusHolds(uint32_t kind, PymAssetRecord& record) {
-    switch (kind) {
-        case kStatusLocal: return record.IsLocal();
-        // Local wins over listed: for each record exactly one of local, fetchery and
-        // location-unknown holds.
-        case kStatusFetchery: return (record.flagsA & kRecordFetchery) && !record.IsLocal();
-        case kStatusLocationUnknown: return !record.IsLocal() && !(record.flagsA & kRecordFetchery);
-        case kStatusLocallyAvailable: return record.IsCommitted();
-        case kStatusUpToDate: return record.IsLatestVersion();
-        case kStatusObsolete: return record.IsObsolete();
-        case kStatusLocallyModified: return record.IsLocallyModified();
-        case kStatusValidName: return !record.DisplayName().IsEmpty();
-        case kStatusOpenForEdit: return record.IsOpenForEdit();
-        case kStatusInArchive: return record.IsInArchive();
-        case kStatusLocallyEnabled: return (record.flagsA & kRecordEnabled) != 0;
-        case kStatusMissingDependencies: return RecordHasMissingDependencies(record);
-        case kStatusFaultyDependencies: return RecordHasFaultyDependencies(record);
-        // The faulty bit counts only with committed content, so a record that has just an editing
-        // folder does not pass. Warnings follow the same rule.
-        case kStatusFaulty: return (record.flagsB & kRecordFaulty) && record.IsCommitted();
-        case kStatusFromTintory: return (record.flagsA & kRecordFromTintory) != 0;
-        case kStatusBuiltin: return (record.flagsB & kRecordBuiltin) != 0;
-        case kStatusListingPrivilege: return (record.flagsC & kRecordPermitListing) != 0;
-        case kStatusFavourite: return (record.flagsA & kRecordFavourite) != 0;
-        case kStatusWarnings: return (record.flagsB & kRecordWarnings) && record.IsCommitted();
-        default: return false;
-    }
+    return kind < kStatusKindCount && kStatusKinds[kind].holds(record);
 }
 
 bool PymFilterElement::Equals(const PymFilterElement& other) const {
